The interface query tests check less than a query promises. Direct queries look only at the HRESULT and start with an empty pointer, so a refusal that left an old object in the caller's variable would go unnoticed. The IUnknown view is only checked for not being null. With a forwarder, nothing pins down which object a handed-out view belongs to or which one it keeps alive. Please cover these points, for the shared, forwarding and stack cases. Callers reuse pointers and depend on ownership, so a regression here should fail a test.

QueryInterface on an object has two results: the HRESULT and whatever it leaves in the shared pointer passed as object. The contract in com_interfaces.h is S_OK with the view, or E_NOINTERFACE with object empty. The direct queries in these tests compare only the HRESULT, so half of that contract is untested. Both of them also declare a fresh shared pointer just before the call, which means that even a glance at the pointer afterwards would prove little.

Take the forwarder asked for IID_IClassFactory. Today object starts as null, the call returns E_NOINTERFACE, and the test ends. If the method forgot to clear object, it would still be null here and the test would still pass. If object instead starts out holding some unrelated TBoth, a correct refusal returns E_NOINTERFACE and leaves null, whereas a forgetful one leaves the unrelated TBoth behind. Only the second setup tells the two apart.

Simply adding a null check after the existing calls is therefore not enough, because the starting value is what matters. Each direct query needs a pointer that is already occupied, and I do not want to repeat that setup in every test. I put it in one helper, Ask, which fills the pointer, calls the method and returns a TAnswer with Result and Object. The other option is a helper that contains the expectations itself. I prefer returning the values, since a failed expectation is then reported at its line in the test that asked.

The success side deserves the same treatment. A caller whose variable already holds something has to get the queried object and not the old one. For a shared TBoth I ask for IID_IUnknown, IID_IFirst and IID_ISecond in turn and compare Object with the address of both. The object that Ask puts in beforehand is a different TBoth that is alive at the same time as both, so its address cannot coincide. Each expectation in the loop streams the last byte of the id, which is enough to distinguish these three ids in a failure message.

The IUnknown line in the first test is weak in a similar way. EXPECT_NE against nullptr accepts any object at all: if QueryInterface<IUnknown>(*both) returned a view of some other TBoth, the test would pass. Comparing the address with static_cast<IUnknown*>(both.get()) rejects that case and still rejects null, so nothing is loosened. The cast needs an unambiguous IUnknown base, and passing *both as an IUnknown& already needs the same conversion.

The forwarder raises the question of whose view the caller ends up with. The present test shows that ISecond obtained through the forwarder has the address of both. It does not show what happens when the caller goes on from there. Asking that view for IFirst has to reach both, although the forwarder has an IFirst of its own. A query on the view knows nothing of the route by which it was obtained. IUnknown goes the other way: asked of the forwarder, it has to give the forwarder itself. I pin both down in one test, with an ASSERT_NE before the view is dereferenced.

Ownership follows the same line. The existing lifetime test covers a view taken directly from its own object. With a forwarder in between, two objects could be kept alive, and only one should be. After the block ends, the forwarder has no owner left, so its weak pointer has to be expired, while both must live on through view. Dropping view then has to release both. If the forwarder were kept alive as well, a caller holding only the view would be prolonging an object that it no longer uses.

The order of the expectations in that test matters a little. I check the forwarder's weak pointer while view is still set, because after view.reset() everything is gone and the check would pass for the wrong reason. I also check that both has not expired before the reset, so that the final check on it really observes the release and does not merely find an object that died earlier.

The stack object is the remaining direct query. It is refused although IFirst is an interface that TBoth lists, because there is no shared owner to share with. That refusal happens after the id has been accepted, so it is a different path from an unknown id, and an old pointer surviving there would be just as harmful. Going through Ask checks that Object is null. I also ask for IID_IUnknown, since AnswerInterfaces accepts that id for every class and still has no owner to lock for an object on the stack.

All of this stays within the tests. AnswerInterfaces in the header resets object before it looks at the id and then locks the object's weak pointer, so these expectations agree with the code as it stands, and no production line needs to change. The comment at the top says that direct queries go straight to the method and give the HRESULT. That is no longer the whole story, so it has to mention Ask and what the method leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises interface queries on shared objects through two test classes, one answering for itself
  * and one passing on what it does not answer. The queries go through the QueryInterface template,
- * which yields a typed shared pointer or null, or straight to the method, which gives the HRESULT.
+ * which yields a typed shared pointer or null, or through Ask, which calls the method and gives the
+ * HRESULT together with what the method left in its out parameter.
  * Most views are compared by address with the object they should belong to, and a view has to keep
  * that object alive.
  */
@@ -47,12 +48,39 @@
   std::shared_ptr<IUnknown> FOther;
 };
 
+// What a direct query came to: the result code and what it left in the out parameter.
+struct TAnswer {
+  HRESULT Result;
+  std::shared_ptr<IUnknown> Object;
+};
+
+// Queries with an out parameter that already holds an unrelated object, as a caller's reused
+// variable would, so that an empty Object shows that the query cleared it.
+TAnswer Ask(IUnknown& queried, const TGUID& iid) {
+  std::shared_ptr<IUnknown> object = std::make_shared<TBoth>();
+  const HRESULT result = queried.QueryInterface(iid, object);
+  return {result, std::move(object)};
+}
+
 TEST(ComInterfaces, AClassAnswersForTheInterfacesItLists) {
   auto both = std::make_shared<TBoth>();
   EXPECT_EQ(QueryInterface<IFirst>(*both).get(), static_cast<IFirst*>(both.get()));
   EXPECT_EQ(QueryInterface<ISecond>(*both).get(), static_cast<ISecond*>(both.get()));
-  EXPECT_NE(QueryInterface<IUnknown>(*both), nullptr);
+  EXPECT_EQ(QueryInterface<IUnknown>(*both).get(), static_cast<IUnknown*>(both.get()));
   EXPECT_EQ(QueryInterface<IClassFactory>(*both), nullptr);
+}
+
+TEST(ComInterfaces, AQueryReplacesWhatTheCallerHeld) {
+  auto both = std::make_shared<TBoth>();
+  for (const TGUID& iid : {IID_IUnknown, IID_IFirst, IID_ISecond}) {
+    const TAnswer answer = Ask(*both, iid);
+    EXPECT_EQ(answer.Result, S_OK) << "id ending in " << +iid.D4[7];
+    EXPECT_EQ(answer.Object.get(), static_cast<IUnknown*>(both.get()))
+        << "id ending in " << +iid.D4[7];
+  }
+  const TAnswer refused = Ask(*both, IID_IClassFactory);
+  EXPECT_EQ(refused.Result, E_NOINTERFACE);
+  EXPECT_EQ(refused.Object, nullptr);
 }
 
 TEST(ComInterfaces, AnObjectMayHandOutAnotherObjectsInterface) {
@@ -61,8 +89,19 @@
   EXPECT_EQ(QueryInterface<IFirst>(*forwarder).get(), static_cast<IFirst*>(forwarder.get()));
   // The address is that of both, as the forwarder has no ISecond of its own.
   EXPECT_EQ(QueryInterface<ISecond>(*forwarder).get(), static_cast<ISecond*>(both.get()));
-  std::shared_ptr<IUnknown> object;
-  EXPECT_EQ(forwarder->QueryInterface(IID_IClassFactory, object), E_NOINTERFACE);
+  const TAnswer refused = Ask(*forwarder, IID_IClassFactory);
+  EXPECT_EQ(refused.Result, E_NOINTERFACE);
+  EXPECT_EQ(refused.Object, nullptr);
+}
+
+TEST(ComInterfaces, AHandedOutViewAnswersForItsOwnObject) {
+  auto both = std::make_shared<TBoth>();
+  auto forwarder = std::make_shared<TForwarder>(both);
+  EXPECT_EQ(QueryInterface<IUnknown>(*forwarder).get(), static_cast<IUnknown*>(forwarder.get()));
+  auto view = QueryInterface<ISecond>(*forwarder);
+  ASSERT_NE(view, nullptr);
+  // The view is part of both, so there is no way back from it to the forwarder's IFirst.
+  EXPECT_EQ(QueryInterface<IFirst>(*view).get(), static_cast<IFirst*>(both.get()));
 }
 
 TEST(ComInterfaces, AViewHoldsTheObject) {
@@ -79,12 +118,32 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ComInterfaces, AHandedOutViewHoldsItsOwnObjectAndNotTheForwarder) {
+  std::weak_ptr<TBoth> bothWatch;
+  std::weak_ptr<TForwarder> forwarderWatch;
+  std::shared_ptr<ISecond> view;
+  {
+    auto both = std::make_shared<TBoth>();
+    auto forwarder = std::make_shared<TForwarder>(both);
+    bothWatch = both;
+    forwarderWatch = forwarder;
+    view = QueryInterface<ISecond>(*forwarder);
+  }
+  EXPECT_TRUE(forwarderWatch.expired());
+  EXPECT_FALSE(bothWatch.expired());
+  view.reset();
+  EXPECT_TRUE(bothWatch.expired());
+}
+
 TEST(ComInterfaces, AnObjectNotHeldBySharedPointerHasNoViewToGive) {
   // On the stack no shared pointer owns the object, so there is none to share, even for a listed
   // interface.
   TBoth both;
-  std::shared_ptr<IUnknown> object;
-  EXPECT_EQ(both.QueryInterface(IID_IFirst, object), E_NOINTERFACE);
+  for (const TGUID& iid : {IID_IUnknown, IID_IFirst}) {
+    const TAnswer refused = Ask(both, iid);
+    EXPECT_EQ(refused.Result, E_NOINTERFACE) << "id ending in " << +iid.D4[7];
+    EXPECT_EQ(refused.Object, nullptr) << "id ending in " << +iid.D4[7];
+  }
 }
 
 }  // namespace
